When a check in the translation tests fails, the output often does not say where or why. Several loops do not report which menu, round or case they were on. A menu action that cannot be found crashes the test, and an unexpected modal window at the start leaves it waiting. Differing Japanese texts are printed as QString values, which are hard to read. Please make these failures explain themselves: name the language in effect, the menu and its items, the round or case, and the window that was answered, and print the compared texts legibly. Every existing check must stay as strict as it is.

These tests compare user-visible texts across several languages, menus and messages, mostly inside loops. When they pass, nothing is wrong with them. When one fails, the same source line has run several times with different data, and the output does not always say which pass it was. My aim is to improve what a failure reports and leave the conditions being checked as they are.

The menu test is the clearest case. Its outer loop has SCOPED_TRACE(language), but the inner loop over "LanguagePopupMenu" and "LanguageL1" has no trace of its own. If items[1]->text() is wrong in only one of the two menus, the report gives the language and the line, and the reader has to guess the menu. Tracing the menu name inside the inner loop settles that.

The same loop calls Item(f, menu)->text() and Item(f, menu)->menu()->actions() directly. Item passes on the result of findChild, which is null when no action has that object name, and the comment above Item admits that the tests use it unchecked. A renamed action therefore ends the whole test program with a null dereference instead of one failed test. The MuteMenu check has the same weakness.

I assert on the pointer in the test body and do not report the problem inside Item. Item is a helper that returns a value, so a fatal assertion cannot be used there. A non-fatal failure inside it would still need a second check at each call to stop the dereference. With ASSERT_NE at the call, one message appears and the test returns. The submenu pointer gets the same treatment, because an action without a menu would crash on actions().

Returning early skips the remaining statements of the test, including the closing call on the window. The existing ASSERT_EQ on items.size() already returns in the same way, and the fixture's TearDown destroys the window in any case. The new assertions therefore add no new kind of exit.

A size mismatch or a wrong tick is easier to understand with the whole menu in view. I add a small helper, Listed, that writes each item on its own line with "[x]" or "[ ]" in front, and I attach the result as a trace once the items are known. For language 0 with just the two fixed languages, a failure then carries "[x] 日本語(&J)" and "[ ] &English" under "its items:". Today a size failure gives two numbers and a tick failure gives two booleans.

The language value alone is also less helpful than it could be. The loop uses 7 on purpose, as a value that names no catalogue, and today its trace is just "7". I know from Translations.h that ChosenLanguage() returns the entry the stored value leads to, with English for an unknown value. The new trace for that pass reads language 7, taken as "en". If the fallback ever broke, the trace itself would show the wrong code. The trace has to come after GlobalSettings.Language is assigned, so those two statements change places.

The test that alternates languages runs over {0, 1, 0, 1} without any trace. Its purpose is to show that installing and removing a catalogue can be repeated, so whether the first or the second visit failed is exactly what a reader needs to know. A language number cannot tell them apart. I count the steps, so a failure on the second visit to Japanese is labelled step 3, language 0, taken as "ja", while the first visit is step 1. ChooseLanguage runs before the trace is built, so the trace describes the state that the call produced.

The next problem is how texts are printed. GoogleTest has no printer of its own for QString. Unless the project supplies one, it probably treats the string as a container and prints raw QChar bytes, cut off after a few dozen elements. For the long warning about the stereo mixer that says almost nothing about the difference. A std::string is printed in full, and GoogleTest adds a readable copy when it holds valid UTF-8 beyond ASCII.

One alternative is a PrintTo overload for QString in this file. I decide against it, because GoogleTest's printing templates would then be instantiated differently here than in other test sources linked into the same program, which breaks the one-definition rule. A shared header would be the right home for such an overload, and that is a wider change. Converting at the comparison is local and safe, so a helper named Readable returns the UTF-8 std::string, and the expected values become plain literals.

The conversion does not weaken the checks. Well-formed QString values that differ also differ in UTF-8, and each expected literal keeps its exact characters, including the line breaks in the warning. The conditional expectations, such as "ミュート(&M)" against "&Mute", become a choice between two C strings, which compare with a std::string by content.

The warning at the start has a different gap. The callback given to AnswerNextModal fills warning only if the modal window is a QMessageBox. If another dialog comes up, the callback does nothing to it, and since AnswerNextModal acts once, nobody closes the dialog and StartForm probably never returns. If no window comes up at all, warning is just empty. I record the class name of the window that was answered, starting from "none", and print it with the failed comparison. Any other modal window is closed, so the test goes on to fail on the empty text instead of hanging. On the expected path the box is still read and accepted as it is now.

The last loop, over the settings file messages, sets c.language and compares DescribeStoreIssues with c.told, again without a trace. I add the language in effect and the numeric value of c.issue.kind. Neither is enough alone, since a language or a kind may occur in more than one case, but the pair identifies the case. I keep the number and do not add a table of names, because the enumeration order in RegistryBackend.h resolves it and a second list would need upkeep.

The checks that should keep holding are the existing ones: the captions, the ticks, the stored language, the Japanese warning and the settings messages. The only new conditions are that the actions and the submenu exist, and the present code already relies on both by dereferencing them. To try out the diagnostics, it is enough to change one expected caption or one object name locally and read the output. The comment on Item has to change as well, because its claim that the tests skip the null check stops being true. The file also includes string for the new helpers.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+
+#include <string>
 
 using namespace levora;
 using namespace levora::testing;
@@ -24,7 +26,25 @@
         SetTextTranslator(nullptr);
         MainWindowFixture::TearDown();
     }
-    // Finds an action by its object name; the tests use the result without a null check.
+    // A text as UTF-8 for a comparison: GoogleTest prints a std::string as text, but has no
+    // printer for a QString.
+    static std::string Readable(const QString& text) { return text.toStdString(); }
+    // A menu's items for a failure message, one to a line with its tick.
+    static std::string Listed(const QList<QAction*>& items) {
+        std::string list;
+        for (const QAction* item : items) {
+            list += item->isChecked() ? "\n  [x] " : "\n  [ ] ";
+            list += Readable(item->text());
+        }
+        return list;
+    }
+    // The stored language and the catalogue it leads to, for a trace.
+    static std::string LanguageInEffect() {
+        return "language " + std::to_string(GlobalSettings.Language) + ", taken as \"" +
+               Readable(ChosenLanguage().Code) + "\"";
+    }
+    // Finds an action by its object name; null when the window has none, so a test asserts on
+    // the result before it uses it.
     static QAction* Item(MainWindow& f, const char* name) {
         return f.findChild<QAction*>(QLatin1String(name));
     }
@@ -38,25 +58,31 @@
     MainWindow& f = StartForm();
     // 7 names no catalogue: English, as every value but 0 always was.
     for (const std::int32_t language : {0, 1, 7}) {
-        SCOPED_TRACE(language);
         GlobalSettings.Language = language;
+        SCOPED_TRACE(LanguageInEffect());
         // Emitting aboutToShow makes both menus build their items for the current language before
         // they are inspected.
         emit f.TrayMenu()->aboutToShow();
         emit f.GraphMenu()->aboutToShow();
         for (const char* menu : {"LanguagePopupMenu", "LanguageL1"}) {
+            SCOPED_TRACE(menu);
+            const QAction* item = Item(f, menu);
+            ASSERT_NE(item, nullptr) << "the window has no action of this name";
             // The Language item has the same text in every language, so a user can always find it.
-            EXPECT_EQ(Item(f, menu)->text(), QStringLiteral("Language(&L)"));
-            const QList<QAction*> items = Item(f, menu)->menu()->actions();
+            EXPECT_EQ(Readable(item->text()), "Language(&L)");
+            ASSERT_NE(item->menu(), nullptr) << "the action opens no submenu";
+            const QList<QAction*> items = item->menu()->actions();
+            SCOPED_TRACE("its items:" + Listed(items));
             ASSERT_EQ(items.size(), static_cast<qsizetype>(languages.size()));
-            EXPECT_EQ(items[0]->text(), QStringLiteral("日本語(&J)"));
-            EXPECT_EQ(items[1]->text(), QStringLiteral("&English"));
+            EXPECT_EQ(Readable(items[0]->text()), "日本語(&J)");
+            EXPECT_EQ(Readable(items[1]->text()), "&English");
             // Japanese is ticked only for 0, and English for every other value, including 7.
             EXPECT_EQ(items[0]->isChecked(), language == 0);
             EXPECT_EQ(items[1]->isChecked(), language != 0);
         }
-        EXPECT_EQ(Item(f, "MuteMenu")->text(),
-                  language == 0 ? QStringLiteral("ミュート(&M)") : QStringLiteral("&Mute"));
+        const QAction* mute = Item(f, "MuteMenu");
+        ASSERT_NE(mute, nullptr) << "the window has no action named MuteMenu";
+        EXPECT_EQ(Readable(mute->text()), language == 0 ? "ミュート(&M)" : "&Mute");
     }
     f.EndBtnClick();
 }
@@ -64,12 +90,14 @@
 TEST_F(Translations, ChoosingALanguageInstallsItsCatalogueAndEnglishRemovesIt) {
     // Alternating twice checks that installing and removing the catalogue can be repeated; with
     // English the source text comes back unchanged.
+    int step = 0;
     for (const std::int32_t language : {0, 1, 0, 1}) {
         ChooseLanguage(language);
+        // The step tells the second visit to a language from the first.
+        SCOPED_TRACE("step " + std::to_string(++step) + ", " + LanguageInEffect());
         EXPECT_EQ(GlobalSettings.Language, language);
-        EXPECT_EQ(QCoreApplication::translate("Menus", "Display Always In &Front"),
-                  language == 0 ? QStringLiteral("常に前面に表示(&T)")
-                                : QStringLiteral("Display Always In &Front"));
+        EXPECT_EQ(Readable(QCoreApplication::translate("Menus", "Display Always In &Front")),
+                  language == 0 ? "常に前面に表示(&T)" : "Display Always In &Front");
     }
 }
 
@@ -79,27 +107,35 @@
     StoreSettings([](LevoraSettings& s) { s.Language = 1; });
     capture->failOpen = true;
     QString warning;
-    AnswerNextModal([&warning](QWidget* modal) {
+    std::string answered = "none";
+    AnswerNextModal([&warning, &answered](QWidget* modal) {
+        answered = modal->metaObject()->className();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             warning = box->text();
             box->accept();
+        } else {
+            // Left open, an unexpected dialog would block the start and hide the failure.
+            modal->close();
         }
     });
     MainWindow& f = StartForm();
     EXPECT_EQ(GlobalSettings.Language, 1);
     // This warning stays in Japanese even though English was chosen.
-    EXPECT_EQ(warning, QStringLiteral("ステレオミキサー音源デバイスのオープンに失敗しました。\n"
-                                      "ステレオミキサーが有効で無い可能性があります。\n"
-                                      "ループバック音源に切り替える場合は、\n"
-                                      "この後表示されるLevoraの画面を右クリックして表示されるメニ"
-                                      "ューで音源の切り替えを行ってください。"));
+    EXPECT_EQ(Readable(warning),
+              "ステレオミキサー音源デバイスのオープンに失敗しました。\n"
+              "ステレオミキサーが有効で無い可能性があります。\n"
+              "ループバック音源に切り替える場合は、\n"
+              "この後表示されるLevoraの画面を右クリックして表示されるメニ"
+              "ューで音源の切り替えを行ってください。")
+        << "modal window answered during the start: " << answered;
     // Texts from the tables shown through Localized stay in Japanese whatever the language.
-    EXPECT_EQ(Localized(TextById(SilentAvgVolDialogTexts, "NoSeconds")),
-              QStringLiteral("秒数を1～9秒で設定してください。"));
-    EXPECT_EQ(Localized(TextById(RecordingTexts, "SaveFailed")).arg(QStringLiteral("disk full")),
-              QStringLiteral("録音データのWAVEファイル出力に失敗しました。\ndisk full"));
-    EXPECT_EQ(Localized(TextById(RecordingTexts, "SaveFilter")),
-              QStringLiteral("Waveファイル(*.wav)"));
+    EXPECT_EQ(Readable(Localized(TextById(SilentAvgVolDialogTexts, "NoSeconds"))),
+              "秒数を1～9秒で設定してください。");
+    EXPECT_EQ(Readable(Localized(TextById(RecordingTexts, "SaveFailed"))
+                           .arg(QStringLiteral("disk full"))),
+              "録音データのWAVEファイル出力に失敗しました。\ndisk full");
+    EXPECT_EQ(Readable(Localized(TextById(RecordingTexts, "SaveFilter"))),
+              "Waveファイル(*.wav)");
     f.EndBtnClick();
 }
 
@@ -143,6 +179,9 @@
     };
     for (const auto& c : cases) {
         GlobalSettings.Language = c.language;
+        // The language and the kind together name the case.
+        SCOPED_TRACE(LanguageInEffect() + ", StoreIssue::Kind " +
+                     std::to_string(static_cast<int>(c.issue.kind)));
         EXPECT_EQ(DescribeStoreIssues({c.issue}), c.told);
     }
 }
